The package check tests compare most findings only as finished sentences, so a host that reads a finding's fields has little assurance that they hold what they should. They also never cover a package that failed to load or whose unit start-up raised, although both are meant to count as faults. Please cover the main fields behind the findings for the faulty package, both kinds of load failure, and the fact that failures come from the diagnostics passed in. Also check that findings without a bitmap are plain warnings, and that the verdict on faults follows severity.

The package check gives its result in two forms: a list of findings with fields, and a sentence made from each finding. The test of the faulty package compares the sentences, for example "warning unused-bitmap: bitmap TLINTGHOST is named after no registered class". That is a good check of the wording and the order, but it says only indirectly what the fields hold. A host that marks a class in its own window, or jumps to a line in a form, uses the fields and not the sentence.

The unused bitmap shows the difference. Under the present lines the name TLINTGHOST is checked as part of one long string, so a failure there mixes up the wording and the data. With the new lines, the Detail of the sixth finding is compared with "TLINTGHOST" by itself. If someone rewords the sentence later, the field check still says whether the data is right.

I compare the fields straight after the list of sentences, because that comparison already fixes the order and lets me use indices. The comparison is an EXPECT, however, so the test goes on when it fails, and an index into a shorter list would be out of bounds. An ASSERT on six findings therefore comes first, just as the editors have an ASSERT on their size before they are indexed. For the failed registration I compare the unit, the exception's class, and the place, which is line 3, column 3. For the class registered twice I compare its name and the count of 2.

The garbled page needs some care. The header documents Page as the page as it was registered, so it holds the UTF-8 bytes themselves, and the garbled look comes only from converting those bytes for display. The expected value is therefore the plain literal "Приборы" in the source's own UTF-8, not the garbled text. For the two classes without a bitmap of their own, Detail tells them apart: it is empty when nothing is shown, and it is "TLintKnob" when the ancestor's bitmap is shown.

The larger gap is the load failure. The header says that a package that did not load, or a unit start-up that raised, gives a finding of kind cfLoadFailed, and that diagnostics of packages that did not load count as well. I could provoke this by adding a missing file to the registry, but then the test would also depend on how AddPackage reports the error and on the loader's message. CheckPackages takes the diagnostics as a parameter, so I can build one diagnostic by hand and pass it in.

A small helper, LoadFailure, fills such a diagnostic with a package name, an exception class and a message, and takes the kind and the unit as parameters. The new test runs it twice: with pdLoad and an empty unit, and with pdStartup and the unit Gears. No package is added in that test, so each report should hold exactly one finding. For the start-up case I expect the package gearbox.so, the unit Gears, the class EPackageError, the message "the gearbox is missing" and no place. I pass the two diagnostics in separate calls, because two in one report would raise a question about their order that this test does not need to settle. SCOPED_TRACE names the kind, so a failure shows which case broke.

The opposite case belongs in the faulty package's test. When the same registry is checked with an empty list of diagnostics, the registration failure must disappear while the findings about pages, classes and bitmaps stay. That leaves five findings instead of six, with the garbled page first, and the report still has faults. This pins down that CheckPackages uses the list it is given and does not read the global diagnostics on its own. The second check makes component editors again for their verbs, which should be harmless because the header says that they are freed after use.

In the test of the package with warnings only, the loop compares just the kind of each of the three findings. HasFaults() being false already implies that none of them is a fault, but comparing Severity with csWarning in the loop checks each finding by itself. I also compare Detail with an empty string. The comment there says that none of the three classes has a bitmap, so there is no ancestor to borrow one from.

The comment in that test says that HasFaults() goes by severity, yet the packages only show two fixed mixtures. A report built by hand settles it without the host fixture. An empty report gives false, a report with one csWarning finding gives false, and the same report with a csFault finding after it gives true. Putting the fault last matters, because an implementation that looked only at the first finding would give false there.

The comment at the top of the file sums up what the tests cover, so it has to mention the package that did not load. I leave the wording of the load-failure sentence unchecked: I know the fields from the header, but the exact sentence would have to be read from the implementation first. The existing expectations all stay as they are, and the new ones use only types and functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// The package check: what it finds in a package that does most things wrong, and that a package
-// with warnings only has no faults.
+// The package check: what it finds in a package that does most things wrong, that a package that
+// did not load is a fault, and that a package with warnings only has no faults.
 #include "HostFixture.h"
 #include "Modules.h"
 #include "PackageCheck.h"
@@ -9,6 +9,17 @@
 
 using Libreg::TCheckFindingKind;
 using Libreg::TCheckSeverity;
+
+// A diagnostic as the loader reports it for a package that never reached the registry.
+System::TPackageDiagnostic LoadFailure(System::TPackageDiagnosticKind kind, const AnsiString& unit) {
+    System::TPackageDiagnostic d;
+    d.Kind = kind;
+    d.Package = "gearbox.so";
+    d.Unit = unit;
+    d.ExceptionClass = "EPackageError";
+    d.Message = "the gearbox is missing";
+    return d;
+}
 
 TEST_F(HostTest, PackageCheckFindsFaultsAndWarningsAndListsEditors) {
     // Diagnostics are collected outside the registry, so this drops whatever was recorded earlier
@@ -42,6 +53,23 @@
                          "warning unused-bitmap: bitmap TLINTGHOST is named after no registered class",
                      }));
 
+    // The fields behind the sentences, for a host that does not go by the text. The list above
+    // fixes the order.
+    ASSERT_EQ(report.Findings.size(), 6u);
+    const Libreg::TCheckFinding& failed = report.Findings[0];
+    EXPECT_EQ(failed.Unit, "Oops");
+    EXPECT_EQ(failed.ClassName, "EReadError");
+    EXPECT_TRUE(failed.HasPlace);
+    EXPECT_EQ(failed.Place.Line, 3);
+    EXPECT_EQ(failed.Place.Column, 3);
+    // The page is kept as registered, in its UTF-8 bytes; only the description garbles it.
+    EXPECT_EQ(report.Findings[1].Page, "Приборы");
+    EXPECT_EQ(report.Findings[2].ClassName, "TLintKnob");
+    EXPECT_EQ(report.Findings[2].Count, 2);
+    EXPECT_EQ(report.Findings[3].Detail, "");  // shows no bitmap at all
+    EXPECT_EQ(report.Findings[4].Detail, "TLintKnob");
+    EXPECT_EQ(report.Findings[5].Detail, "TLINTGHOST");
+
     // ASSERT, because both elements are indexed below. The property editor is expected first and
     // the component editor second.
     ASSERT_EQ(report.Editors.size(), 2u);
@@ -59,6 +87,32 @@
     // An empty VerbsError goes with a verb list that could be read; the verbs themselves are
     // compared in order above.
     EXPECT_EQ(comp.VerbsError, "");
+
+    // Failures come from the diagnostics passed in: without them the failed registration is gone,
+    // and what the registry itself shows stays.
+    const Libreg::TPackageCheckReport undiagnosed = Libreg::CheckPackages(Registry(), {});
+    ASSERT_EQ(undiagnosed.Findings.size(), 5u);
+    EXPECT_EQ(undiagnosed.Findings[0].Kind, TCheckFindingKind::cfGarbledPage);
+    EXPECT_TRUE(undiagnosed.HasFaults());
+}
+
+TEST_F(HostTest, PackageCheckCountsAPackageThatDidNotLoadAsAFault) {
+    // No package is added, so each report holds the finding of its one diagnostic and no other.
+    for (const System::TPackageDiagnostic& d : {LoadFailure(System::TPackageDiagnosticKind::pdLoad, ""),
+                                                LoadFailure(System::TPackageDiagnosticKind::pdStartup, "Gears")}) {
+        SCOPED_TRACE(System::PackageDiagnosticKindName(d.Kind));
+        const Libreg::TPackageCheckReport report = Libreg::CheckPackages(Registry(), {d});
+        EXPECT_TRUE(report.HasFaults());
+        ASSERT_EQ(report.Findings.size(), 1u);
+        const Libreg::TCheckFinding& f = report.Findings[0];
+        EXPECT_EQ(f.Kind, TCheckFindingKind::cfLoadFailed);
+        EXPECT_EQ(f.Severity, TCheckSeverity::csFault);
+        EXPECT_EQ(f.Package, d.Package);
+        EXPECT_EQ(f.Unit, d.Unit);
+        EXPECT_EQ(f.ClassName, d.ExceptionClass);
+        EXPECT_EQ(f.Detail, d.Message);
+        EXPECT_FALSE(f.HasPlace);
+    }
 }
 
 TEST_F(HostTest, PackageCheckOfAPackageWithWarningsOnlyHasNoFaults) {
@@ -69,7 +123,11 @@
     // false, since it goes by severity.
     EXPECT_FALSE(report.HasFaults());
     ASSERT_EQ(report.Findings.size(), 3u);  // none of its three classes has a bitmap
-    for (const Libreg::TCheckFinding& f : report.Findings) EXPECT_EQ(f.Kind, TCheckFindingKind::cfNoOwnBitmap);
+    for (const Libreg::TCheckFinding& f : report.Findings) {
+        EXPECT_EQ(f.Kind, TCheckFindingKind::cfNoOwnBitmap);
+        EXPECT_EQ(f.Severity, TCheckSeverity::csWarning);
+        EXPECT_EQ(f.Detail, "");  // so there is no ancestor's bitmap to show either
+    }
     EXPECT_TRUE(report.Editors.empty());
 }
 
@@ -86,5 +144,20 @@
     EXPECT_FALSE(Libreg::LooksLikeUtf8(""));
 }
 
+TEST(PackageCheck, HasFaultsGoesBySeverity) {
+    Libreg::TPackageCheckReport report;
+    EXPECT_FALSE(report.HasFaults());
+    Libreg::TCheckFinding f;
+    f.Kind = TCheckFindingKind::cfUnusedBitmap;
+    f.Severity = TCheckSeverity::csWarning;
+    report.Findings.push_back(f);
+    EXPECT_FALSE(report.HasFaults());
+    // One fault is enough, also behind a warning.
+    f.Kind = TCheckFindingKind::cfGarbledPage;
+    f.Severity = TCheckSeverity::csFault;
+    report.Findings.push_back(f);
+    EXPECT_TRUE(report.HasFaults());
+}
+
 }  // namespace
 }  // namespace host_test
